The test BringsTheWholeConfigurationBack spells out the same import, record and compare sequence twice, repeating the generation by hand in each. State that sequence once, keeping every check as strict as today, and have a failure say which generation was being brought back.

The end of BringsTheWholeConfigurationBack does the same thing twice. It calls Import, expects Record("ann", "rollback") to return a certain generation number, and expects history->Compare between the imported generation and 0 to be empty. In history.h, 0 as the second argument means the newest generation. The imported generation appears in both the Import call and the Compare call, and nothing ties the two together. If someone changes one and forgets the other, the test compares against a state that it did not import, and the failure points at the history instead of at the typo.

Import only does the first third of this sequence, so I extend it to cover all of it and rename it BringBack, because it now also records and checks. A second helper wrapped around Import would leave two layers where one is enough. The helper takes the generation to import and the generation number that Record must return. I considered having it read history->Generations().newest itself and expect one more, which would save a parameter. However, the second check would then follow whatever the book holds after the first rollback, while today it is pinned to newest + 2, counted from before either import. Passing the number in keeps that check as strict as it is.

Take newest as 4. Today the test imports 2, expects 5 and compares 2 with 0; then it imports 4, expects 6 and compares 4 with 0. BringBack(2, newest + 1) and BringBack(newest, newest + 2) run the same calls with the same values in the same order, so the test still covers both the way to an older state and the way forward again.

Moving expectations into a shared function has one cost: a failure reports the helper's line, which is the same for both calls. A SCOPED_TRACE with the generation makes up for that, so a failure in the first call carries "back to generation 2". It also covers the JudgeImport expectation, which already has this ambiguity today. The comments about newest + 1 and newest + 2 stay in the test, next to the calls that pass those numbers.

@@ -57,10 +57,15 @@
     }
     // Exports one generation's state as text and writes it to the file "state". It requires
     // JudgeImport to find nothing, then imports that file into the running service.
-    void Import(Generation generation) {
+    // The import must be recorded as generation `expected`, and the newest state must then equal
+    // the one brought back.
+    void BringBack(Generation generation, Generation expected) {
+        SCOPED_TRACE("back to generation " + std::to_string(generation));
         home.Write("state", ExportText(history->State(generation)));
         EXPECT_THAT(JudgeImport(home.Path("state")).findings, IsEmpty());
         ImportConfiguration(home.Path("state"));
+        EXPECT_EQ(Record("ann", "rollback"), expected);
+        EXPECT_THAT(history->Compare(generation, 0), IsEmpty());
     }
 
     oam::test::Recorder recorder;
@@ -131,15 +136,11 @@
     Record("ann", "change");
     const Generation newest = history->Generations().newest;
 
-    Import(2);
     // Importing an old state is recorded as a new generation, newest + 1, rather than by going
     // back to generation 2.
-    EXPECT_EQ(Record("ann", "rollback"), newest + 1);
-    EXPECT_THAT(history->Compare(2, 0), IsEmpty());
-    Import(newest);
+    BringBack(2, newest + 1);
     // Importing the newest state afterwards adds one more generation, newest + 2.
-    EXPECT_EQ(Record("ann", "rollback"), newest + 2);
-    EXPECT_THAT(history->Compare(newest, 0), IsEmpty());
+    BringBack(newest, newest + 2);
 }
 
 TEST_F(ServiceHistory, BringsOneObjectsKeywordsBack) {
